Two failures on the profile editing screen pass without a word. If a picked picture cannot be turned into a portrait, or the engine cannot store it, the picker closes and the old portrait stays, with no explanation. If the engine makes no update task for a save, the title flips back and nothing else happens. In these cases the reader should get an alert that says what failed and that the portrait was not changed or the edits are kept. A picker that returns no edited image should still just close, and the camera and photo library alerts should keep their present texts.

I start with the portrait. When the picker finishes with an edited image, the method draws it into a `kPortraitSide` square, encodes it as PNG and passes the bytes to `engine_->addCustomPortrait`. Three steps can fail there: `ui::Image::create` can return null, `pngData` can give no bytes, and `addCustomPortrait` can give no path. At present all three collapse into one empty `path`, the body of the `if` is skipped, and the picker is dismissed exactly as it is after a success.

For the reader, this looks like a screen that ignored the choice. They picked a picture and accepted it, the picker closed, and the old portrait is still there. Nothing tells them whether to pick another picture or try again later. The state handling itself is right, because `currentImagePath_`, `infoChanged_` and the shown portrait stay as they were. Only the message is missing.

The second silent case is in `saveButtonPressedAction`. When `createUpdateUserInfoTask` returns null, the code enables the bar buttons, restores the title and drops `currentUserInfo_`. No task means no notification, so nothing later can report the failure either. The title changes to the saving text and back within one call, so the reader may see nothing at all and could easily believe that the save went through.

I want the two portrait failures kept apart, because they suggest different things to do. If the image cannot be drawn or encoded, another picture may work. If the engine gives no path, the picture was fine and the storing failed. I therefore move the drawing and encoding into a small function, `portraitPng`, which returns the PNG bytes or `std::nullopt`. The method then has one branch for missing bytes, one for a missing path and one for success. I do not split a failed `create` from a failed `pngData`, since the reader could do nothing different with that knowledge.

`portraitPng` takes the whole `ui::PickedMedia` and not an image, so the expression that reaches `canvas.drawImage` is the same `*media.editedImage` as now. Its comment states that `media` must hold an edited image, and its one caller checks that first. The inner scope around `ui::Canvas` stays, so the canvas is still destroyed before `pngData` is called.

For the message I use `ui::AlertView`, which `openPicker` already uses when a source is unavailable. The other candidate is `ErrorTips`, which reports the errors that come back from a save task. It probably builds its text around an error code and a description, and neither of my cases has a code. An invented code could produce a misleading text, so a plain alert with a fixed message is the more honest choice.

With this, the same alert construction would stand in four places, each with an empty delegate and the `Close` button. I put it into `showErrorAlert`, which takes an optional title and a message, and let both branches in `openPicker` use it. The title has to be optional because the camera alert passes `std::nullopt` today, while the photo library alert has 通知. Both alerts keep their title, text and button. The English camera text looks odd beside the others, but rewording it is a separate matter.

The order inside the picker callback matters. The branch that fails only remembers its message in a local `failure` pointer, and the alert is shown after `dismissModalViewController` has been called. Showing it earlier would raise an alert while the picker is still fully presented. The dismissal is animated, so the alert can appear while the picker is moving away. `AlertView` probably shows itself above the controllers, but I still have to check that on the running screen.

A picker that returns no edited image is not an error here. The existing comment says that the picker is dismissed in that case too, and the controller's documented behaviour is that such a result changes nothing. `failure` starts as null and is set only inside the `media.editedImage` branch, so this path shows no alert. The success path also leaves `failure` null, and it still stores the path, sets `infoChanged_` and calls `showPortrait`, in that order.

Take an edited image of 320 × 320 and an engine whose `addCustomPortrait` returns `std::nullopt`. Under the present lines `path` is empty, `currentImagePath_` keeps its old value, and the picker is dismissed without a message. Under the new lines the PNG is made, the second branch sets `failure` to `kPortraitStoreError`, the picker is dismissed, and the alert reads 无法保存所选图片，头像未更改。 If the engine returns a path instead, the result is the same before and after: the path is stored and the portrait is redrawn.

For the save, take a nickname changed to "Ada" and an engine that returns a null task. Today the buttons are enabled again, the title is restored and `currentUserInfo_` is null when the method returns, and that is all. With the new lines these steps happen first and the alert follows: 无法保存资料，您的修改仍保留在此页面，请稍后重试。 That promise holds because this branch neither leaves the screen nor touches the fields, so "Ada" is still in the nickname field. `saveTaskId_` is assigned only after this branch, so the next tap on save is not blocked by it.

Two comments need attention. The one above `kErrorContext` says that it is the context of every save error, which stops being true once a missing task is reported through an alert, so I narrow it to the errors that a save task reports. The comment at the top of the file describes only the successful save, and I add a sentence about how failures are told. The messages become constants beside the existing texts, including the two that `openPicker` already shows, so that the wording of all five alerts can be read together.

The public interface does not move. The new functions and constants live in the unnamed namespace, and no member is added, so nothing that calls `touxiangImagePressedAction` or `saveButtonPressedAction` has to change. What a caller can notice is an extra alert in the failing cases. The controller's tests already drive both actions, so a test that counts alerts after such a failure would have to expect one, and I should look for that before finishing.

Tests should pin down each outcome separately. With an engine that refuses the portrait, the alert has the storing message, `currentImagePath()` is unchanged and `infoChanged()` is still false. With no edited image, no alert appears. With an engine that returns no task, the alert appears, `isSaving()` is false, `currentUserInfo()` is null and the fields keep their text. The drawing and encoding failure is harder to provoke, since it depends on `ui::Image` itself, so I would cover that branch by reading unless the image layer offers a way to make it fail.

@@ -6,8 +6,9 @@
  * viewDidLoad fills them from the old UserInfo. After that, the table's data source reads only the
  * edited state: currentGender_, biaoqianArray_ and the text views. A save builds a new UserInfo
  * and runs an engine task. Its result arrives as a notification named by the task id; on success
- * the change is posted and the screen pops after a delay. Keyboard notifications resize the table
- * and scroll the edited entry into view.
+ * the change is posted and the screen pops after a delay. A save that fails, or a picked image that
+ * cannot become the portrait, is told to the reader and leaves the edited state as it was. Keyboard
+ * notifications resize the table and scroll the edited entry into view.
  */
 #include "settings/profile/MoreSettingsUserInfoEditViewController.h"
 
@@ -50,8 +51,19 @@
 
 constexpr const char* kTitle = "编辑资料";
 constexpr const char* kTagPlaceholder = "1到14个字符";
-// Passed to ErrorTips as the context of every save error.
+// Passed to ErrorTips as the context of every error a save task reports.
 constexpr const char* kErrorContext = " ";
+// The alerts for failures that carry no error code, and so cannot go through ErrorTips.
+constexpr const char* kAlertTitle = "通知";
+constexpr const char* kAlertClose = "Close";
+constexpr const char* kCameraError = "Error accessing camera!";
+constexpr const char* kLibraryError = "无法访问照片库";
+// The picked image could not be drawn or encoded; another image may work.
+constexpr const char* kPortraitImageError = "无法处理所选图片，头像未更改。";
+// The image was fine, but the engine could not store its file.
+constexpr const char* kPortraitStoreError = "无法保存所选图片，头像未更改。";
+// The engine made no update task, so no result will report the failure.
+constexpr const char* kSaveStartError = "无法保存资料，您的修改仍保留在此页面，请稍后重试。";
 constexpr double kKeyboardAnimation = 0.3;
 constexpr double kFadeDuration = 0.7;
 constexpr double kPopDelay = 0.5;
@@ -113,6 +125,28 @@
 const std::string& valueOf(const std::shared_ptr<MinMaxValue>& value) {
   static const std::string empty;
   return value && value->value() ? *value->value() : empty;
+}
+
+// Shows an alert with a single close button and no delegate: it only informs the reader.
+void showErrorAlert(std::optional<std::string> title, const char* message) {
+  std::make_shared<ui::AlertView>(std::move(title), std::string(message), std::weak_ptr<ui::AlertViewDelegate>(),
+                                  std::string(kAlertClose))
+      ->show();
+}
+
+// Redraws the edited image into a kPortraitSide square, scaling it whatever its size, then encodes
+// it as PNG. Gives nullopt when the square cannot be made or encoded. media must hold an edited
+// image.
+std::optional<std::vector<uint8_t>> portraitPng(const ui::PickedMedia& media) {
+  constexpr float side = MoreSettingsUserInfoEditViewController::kPortraitSide;
+  auto portrait = ui::Image::create(static_cast<int>(side), static_cast<int>(side));
+  if (!portrait) return std::nullopt;
+  {
+    // The canvas is gone before the picture is encoded.
+    ui::Canvas canvas(*portrait);
+    canvas.drawImage(*media.editedImage, ui::Rect(0, 0, side, side));
+  }
+  return portrait->pngData();
 }
 
 // Both ends are included, so range(2, 4) gives {2, 3, 4}; when from > to the result is empty.
@@ -839,13 +873,9 @@
   // An unavailable source shows an alert instead of a picker.
   if (!ui::ImagePickerController::isSourceTypeAvailable(source)) {
     if (source == ui::ImagePickerSourceType::Camera) {
-      std::make_shared<ui::AlertView>(std::nullopt, std::string("Error accessing camera!"),
-                                      std::weak_ptr<ui::AlertViewDelegate>(), std::string("Close"))
-          ->show();
+      showErrorAlert(std::nullopt, kCameraError);
     } else {
-      std::make_shared<ui::AlertView>(std::string("通知"), std::string("无法访问照片库"),
-                                      std::weak_ptr<ui::AlertViewDelegate>(), std::string("Close"))
-          ->show();
+      showErrorAlert(std::string(kAlertTitle), kLibraryError);
     }
     return;
   }
@@ -866,21 +896,17 @@
   // Holds the screen alive until this method returns, even if its last owner lets go of it during
   // the dismissal.
   auto keep = shared();
+  // Why the picked image did not become the portrait; null while nothing has failed. A picker that
+  // returns no edited image is no failure.
+  const char* failure = nullptr;
   if (media.editedImage) {
-    // Redraws the edited image into a kPortraitSide square, scaling it whatever its size, then
-    // encodes it as PNG.
-    auto portrait = ui::Image::create(static_cast<int>(kPortraitSide), static_cast<int>(kPortraitSide));
-    std::optional<std::vector<uint8_t>> png;
-    if (portrait) {
-      {
-        ui::Canvas canvas(*portrait);
-        canvas.drawImage(*media.editedImage, ui::Rect(0, 0, kPortraitSide, kPortraitSide));
-      }
-      png = portrait->pngData();
-    }
-    // The engine stores the PNG and returns its path. Without a path, the portrait, the edit flag
-    // and the display all stay as they were.
-    if (auto path = png ? engine_->addCustomPortrait(*png) : std::nullopt) {
+    // The engine stores the PNG and returns its path. Without a PNG or a path, the portrait, the
+    // edit flag and the display all stay as they were.
+    if (auto png = portraitPng(media); !png) {
+      failure = kPortraitImageError;
+    } else if (auto path = engine_->addCustomPortrait(*png); !path) {
+      failure = kPortraitStoreError;
+    } else {
       currentImagePath_ = std::move(path);
       infoChanged_ = true;
       showPortrait();
@@ -888,6 +914,8 @@
   }
   // The picker is dismissed in every case, including when no edited image came back.
   if (auto* presenting = picker.presentingViewController()) presenting->dismissModalViewController(true);
+  // The alert comes after the dismissal, so it is not raised while the picker is still presented.
+  if (failure) showErrorAlert(std::string(kAlertTitle), failure);
 }
 
 // --- the sheets
@@ -981,6 +1009,9 @@
     setBarButtonsEnabled(true);
     setTitle(kTitle);
     currentUserInfo_.reset();
+    // There is no error code to hand to ErrorTips, so a plain alert tells the reader that nothing
+    // was saved.
+    showErrorAlert(std::string(kAlertTitle), kSaveStartError);
     return;
   }
   // The task's id is the name of the notification that carries its result. The observation is
